The window service tests only ever meet a user who agrees. The fake backend picks the same path in every picker and says yes to every confirm dialog, so a cancelled picker, several files picked at once and a "no" are never tried. These are everyday answers, and a service that mishandled one would go unnoticed. The tests should be able to decide what the user answers. They should cover those three cases, the starting folder after a file deeper in the tree and after a cancel, and the native folder picker. Tests that set no answer should behave as today.

The fake backend stands in for the user as well as for the window. Its `open_dialog` copies the request into `dialog` and then calls `done(Json("/picked"))`, and its `confirm` copies the request into `confirmed` and calls `done(true)`. Both replies are literals inside the method bodies. A test can therefore inspect what was asked, but it has no say in what the user answers.

This leaves real answers untested. The program's own scripted picker queue describes three kinds of answer: null for a cancel, a path, or an array of paths for a multiple pick. The fake can produce only the second kind. For confirm dialogs it can produce only `true`, so a service that always answered `true` would satisfy a fake that always agrees.

I make the two replies members of `FakeBackend`: `pick_answer`, a `Json` that starts as `"/picked"`, and `confirm_answer`, a `bool` that starts as `true`. With those defaults, a test that sets neither member gets exactly the replies it gets today, so the existing checks keep their meaning. A `Json` suits the picker because `open_dialog` already passes a `Json` to its callback, and one type then holds a path, an array or null.

I considered two alternatives. Separate backend subclasses for a cancelling or refusing user would repeat the whole interface for one changed line each, and they could not change the answer halfway through a test. A one-shot answer that clears itself, as the waiting close choice does, suits a choice that is handed over once. A picker may open several times in a row, though, and would silently fall back to a default that the test did not intend. A plain value that stays until it is changed is easier to follow.

The multiple pick fits in the test that already sends the `pick` request and reads its filters. Today that section ends with the check that the extensions are `blend`. I set `pick_answer` to an array holding `/work/a.blend` and `/work/b.blend`, send the same request again and expect that array back. With the present fake, the same request yields the single string `"/picked"`, so a service that kept just the first path of a list could not be caught. I assert nothing about the starting folder after a multiple pick, because the rule for that case still has to be checked.

The starting folder deserves a sharper case too. Its last check today picks `"/picked"` as a file and expects `"/"` as the next start. That is correct but weak, because `"/"` would also come from code that simply went to the root. With `pick_answer` set to `"/work/scenes/shot.blend"`, one request records the choice and the following request must start at `"/work/scenes"`. This requires the folder that directly holds the file.

The same test can then cover a cancel after a choice. `WindowServices` keeps the last pick as the folder the user last chose, and a user who cancels has chosen nothing. After the file above, I set the answer to null and send two requests. The first request is cancelled, and the second must still carry `"/work/scenes"`. The check has to come after that second request, since the request being cancelled was built before its answer existed and proves nothing about what the cancel did.

A cancel before any choice gets a test of its own. It asks for a folder, a file and a folder again, and all three are cancelled. Each call must answer `Json(nullptr)`, and each request must carry no `defaultPath`. The third round matters because it is the only one that follows a cancelled file picker. If a cancel were stored as an empty start, the second or third request would reveal it.

The native `pick_folder` belongs with these cases, because it answers an optional string and is documented to give nothing when the user cancels. With the default answer I expect `"/picked"`, together with a request that carries the given title, has `directory` set and does not ask for several. With a null answer I expect `std::nullopt`. The call goes straight to `WindowServices` and not through the `call` helper, since it is a function for native code. Its contract asks for a caller off the UI thread, which is probably what the test thread counts as with this fake.

For the confirm dialog I set `confirm_answer` to `false` and send a title and both labels along with the message. The service must answer `Json(false)`, and the window must receive `Hosting`, `Release` and `Keep` unchanged. I then switch to `true` and send only a message. That call must answer `Json(true)` with the labels `OK` and `Cancel`, which shows that the labels of one dialog do not carry over into the next. The keys `okLabel` and `cancelLabel` are the parameter names that the service declares for its confirm call.

Two comments become false and need correcting. The one at the top says that the backend replies with fixed values, and the one above `open_dialog` says that the answer is `"/picked"` whatever was asked. Both should now say that the answer is preset and that a test may change it. The `"/picked"` default still needs a mention, because the existing starting-folder checks build on it.

Setting a member between calls raises no new ordering problem. The members are changed only while no request is under way, and a test waits for each answer before it goes on. The change stays inside the test code, and no service has to behave differently. Each new expectation concerns an answer passed through, a field of the request or the documented meaning of a cancel, so I compare values and do not depend on any message text.

@@ -2,9 +2,9 @@
  * Drives WindowServices the way a page would, by service name and Json arguments, and checks both
  * the answer and what reached the window. A test builds a recording backend, then the services on
  * top of it, and sends requests through one helper that waits for the answer. The backend keeps
- * the last request of each kind and replies at once with fixed values, so no dialog, loop or
- * desktop is needed. State carries over between calls within a test, and several checks depend on
- * the order of those calls.
+ * the last request of each kind and replies at once with preset values, which a test may change to
+ * stand for another choice of the user, so no dialog, loop or desktop is needed. State carries over
+ * between calls within a test, and several checks depend on the order of those calls.
  */
 #include "shell/window/services.hpp"
 
@@ -31,16 +31,16 @@
     bool on_ui_thread() const override { return false; }
     void emit(const std::string&, const Json&) override {}
     void present() override {}
-    // Copies the request so that the test can read it after the call. The answer is "/picked"
-    // whatever was asked, for folders and files alike, and the test of the starting folder builds
-    // on that path.
+    // Copies the request so that the test can read it after the call. The answer is `pick_answer`
+    // whatever was asked, for folders and files alike. It stays "/picked" until a test changes it,
+    // and the test of the starting folder builds on that path.
     void open_dialog(const OpenDialog& request, std::function<void(Json)> done) override {
         dialog = request;
-        done(Json("/picked"));
+        done(pick_answer);
     }
     void confirm(const ConfirmDialog& request, std::function<void(bool)> done) override {
         confirmed = request;
-        done(true);
+        done(confirm_answer);
     }
     std::expected<void, std::string> open_uri(const std::string& uri) override {
         opened = uri;
@@ -62,6 +62,10 @@
     }
 
     OpenDialog dialog;
+    // What the user picks: a path, an array of paths, or null for a cancelled picker.
+    Json pick_answer = "/picked";
+    // What the user says to a confirm dialog: true for its OK button, false for its Cancel button.
+    bool confirm_answer = true;
     // Starts as a text no test sends, so a nullopt found later proves that the service passed one
     // on, not that it was never called.
     std::optional<std::string> question = "unset";
@@ -161,6 +165,10 @@
     // Must hold before filters[0] is read below.
     ASSERT_EQ(backend.dialog.filters.size(), 1u);
     EXPECT_EQ(backend.dialog.filters[0].extensions, std::vector<std::string>{"blend"});
+    // `pick` allows several files; when the user takes two, both come back, in the window's order.
+    const Json several = Json::array({"/work/a.blend", "/work/b.blend"});
+    backend.pick_answer = several;
+    EXPECT_EQ(call(services, "dialog.open", pick), several);
 
     // Only the message is given, so the two labels checked below are the defaults.
     EXPECT_EQ(call(services, "dialog.confirm", {{"message", "Release the GPU?"}}), Json(true));
@@ -200,6 +208,16 @@
     // that file is "/".
     call(services, "dialog.open", Json::object());
     EXPECT_EQ(backend.dialog.defaultPath, std::optional<std::string>("/")) << "a file's folder";
+    // For a file further down, the start is the folder that holds it, not the top of its path.
+    backend.pick_answer = "/work/scenes/shot.blend";
+    call(services, "dialog.open", Json::object());
+    call(services, "dialog.open", Json::object());
+    EXPECT_EQ(backend.dialog.defaultPath, std::optional<std::string>("/work/scenes"));
+    // The first of these two is cancelled; the second shows what the cancel left behind.
+    backend.pick_answer = nullptr;
+    call(services, "dialog.open", Json::object());
+    call(services, "dialog.open", Json::object());
+    EXPECT_EQ(backend.dialog.defaultPath, std::optional<std::string>("/work/scenes")) << "a cancel chooses nothing";
 }
 
 #if VELOTRIX_TEST_CAN_SET_ENV
@@ -241,6 +259,47 @@
 }
 #endif
 
+TEST(WindowServices, ACancelledPickerAnswersNullAndLeavesNoStart) {
+    FakeBackend backend;
+    WindowServices services(backend, {{"velotrix"}, "velotrix-app://localhost", false, {}});
+    backend.pick_answer = nullptr;
+    // The second request follows a cancelled folder picker, the third a cancelled file picker.
+    for (const bool directory : {true, false, true}) {
+        EXPECT_EQ(call(services, "dialog.open", {{"directory", directory}}), Json(nullptr));
+        EXPECT_EQ(backend.dialog.directory, directory);
+        EXPECT_EQ(backend.dialog.defaultPath, std::nullopt);
+    }
+}
+
+// Native code asks for a folder directly, not by service name.
+TEST(WindowServices, NativeCodeGetsThePickedFolderOrNothing) {
+    FakeBackend backend;
+    WindowServices services(backend, {{"velotrix"}, "velotrix-app://localhost", false, {}});
+    EXPECT_EQ(services.pick_folder("Output folder"), std::optional<std::string>("/picked"));
+    EXPECT_EQ(backend.dialog.title, "Output folder");
+    EXPECT_TRUE(backend.dialog.directory);
+    EXPECT_FALSE(backend.dialog.multiple);
+    backend.pick_answer = nullptr;
+    EXPECT_EQ(services.pick_folder("Output folder"), std::nullopt);
+}
+
+TEST(WindowServices, AConfirmDialogHandsBackTheUsersNo) {
+    FakeBackend backend;
+    WindowServices services(backend, {{"velotrix"}, "velotrix-app://localhost", false, {}});
+    backend.confirm_answer = false;
+    const Json ask = {
+        {"message", "Release the GPU?"}, {"title", "Hosting"}, {"okLabel", "Release"}, {"cancelLabel", "Keep"}};
+    EXPECT_EQ(call(services, "dialog.confirm", ask), Json(false));
+    EXPECT_EQ(backend.confirmed.title, "Hosting");
+    EXPECT_EQ(backend.confirmed.ok_label, "Release");
+    EXPECT_EQ(backend.confirmed.cancel_label, "Keep");
+    // The labels belong to that one dialog: the next one has the defaults again.
+    backend.confirm_answer = true;
+    EXPECT_EQ(call(services, "dialog.confirm", {{"message", "Stop hosting?"}}), Json(true));
+    EXPECT_EQ(backend.confirmed.ok_label, "OK");
+    EXPECT_EQ(backend.confirmed.cancel_label, "Cancel");
+}
+
 TEST(WindowServices, CloseQuestionReachesTheWindowAndHandsBackAChoiceOnce) {
     FakeBackend backend;
     WindowServices services(backend, {{"velotrix"}, "velotrix-app://localhost", false, {}});
